The hand-written Qwen splitter decodes a code point for every character it looks at, even in plain ASCII text such as source code or English, where one byte already is the whole character. It also decodes the second character of a piece again for each rule that asks about it, and tests letters and digits only after the contraction rule. We want ASCII text to be classified straight from its bytes, and one reading of the second character to serve both rules that depend on it. The pieces must stay exactly the same for any valid UTF-8 text, because token ids depend on them.

`QwenSplit::match_at` exists to give the matches of `QwenSplit::kPattern` faster than the regex engine does, so the work it does per character is what matters. Today each character goes through the `at` lambda, which calls `next_code_point`, and the result then goes through `is` or `symbol`, which call `classes.of`. For an ASCII byte the decoding step is wasted, since the byte is the code point and its length is always one.

The second cost is repetition around the start of a piece. When the first character is a space, the letter rule decodes the character at `n1` and asks whether it is a letter. If it is not, the symbol rule decodes the same position again and asks whether it is a symbol. The first character `c0` is decoded once, but its classes are fetched again by nearly every test, through `is(c0, kLetter)`, `is(c0, kNumber)` and `symbol(c0)`. The white-space loop then starts at `p` and decodes that character once more.

I want a single operation that returns the classes of the character at an offset and sets the offset past it. `CharClasses` is the right home for it, because that class already owns the table for the Basic Multilingual Plane and the path for characters beyond it. I call it `read`. It looks the first byte up in a table of 256 entries, where the entries below 0x80 hold the classes of that ASCII character and the others hold a marker, `kMultiByte`. One lookup therefore tells both whether decoding is needed and, when it is not, what the classes are.

An alternative is to test `t[i] < 0x80` in each loop and index `bmp_` directly. That would work, but it repeats the same branch in the letter loop, the symbol loop, the white-space loop and the dispatch at the top. It also needs care because `char` may be signed. With `read`, the conversion to `unsigned char` happens in one place and the loops keep their present shape.

The byte table is copied from `bmp_` after the constructor has filled it, and not written out as literals. That keeps Oniguruma as the only source of the classes, which is what makes the hand-written splitter agree with the engine. The table does not change after construction, so threads can share it without atomics, just as they share `bmp_`.

The marker must not be confused with a real result. The class bits are 1, 2 and 4, and I add 8 for line breaks, so no combination of them equals 0x40. `read` replaces the marker with the result of `of` before it returns, so its callers never see it. The new bit 8 also stays below 0x80, as the comment on the enum demands, and the mask 0x7F in `astral` lets it through.

The line-break bit, `kBreak`, is there because the rules treat carriage return and line feed apart from other white space. The letter rule refuses them as its optional character, and the white-space rule ends at the last of them. If `match_at` works with classes and not with code points, that distinction has to be in the classes. `lookup` sets the bit next to `kSpace` and does not replace it, so a test for `kSpace` still accepts both characters.

With the bits in place, a symbol is simply a character whose classes are 0. Today `symbol` masks with the three class bits and compares with 0. Comparing the whole value is equivalent, because `kBreak` is only given to two characters that are already white space, so no character goes from being a symbol to not being one.

The order of the branches needs an argument, since the existing comment says that they cannot be rearranged. I move two of them to the front: a first character that is a letter, and one that is a number. A letter cannot be the optional character of the second alternative, nor an apostrophe, a space or a symbol, so only the letter alternative can start there. A number can only be taken by `\p{N}`. Neither case can reach the contraction rule, which needs an apostrophe, so testing it later changes no result. The comment has to say this, otherwise it becomes false.

The remaining order stays as it is. The contraction rule comes before the letter rule, so "'some" still gives "'s" first, and a failed second letter still falls through. After it, the character at `n1` is read once. If it is a letter and the first character is not a line break, the piece is a letter run; if it is a symbol and the first character is a space, the piece is a symbol run. The guard on `kBreak` does not harm the second case, because a space never has that bit.

Take the text " == y" at offset 0. The present lines decode the space, then decode the first "=" for the letter rule, which fails, then decode the same "=" again for the symbol rule, which returns `symbols_then_breaks_from(2)`. That call stops at the next space, so the result is 3. In the new lines `k0` is 4 and `k1` is 0 after one read of "=", and the same call returns 3. For "it" followed by an apostrophe and "s", offset 0 gives 2 and offset 2 gives 4, before and after.

The white-space part can start after the first character, because once the other branches have been passed, the character at `p` is known to be white space. `after_break` then begins as `n1` if that character is a line break and as 0 otherwise, and `last_start` begins as `p`. The separate `count` becomes unnecessary: `last_start` moves only when the loop accepts a second character, so `last_start == p` means exactly that the run is one character long. For " \n  x" the loop starts at offset 1, sets `after_break` to 2, stops at "x" and returns 2, as today. For "  cat" it returns 1, which leaves " cat" for the next call.

`QwenSplit::for_each_match` relies on `match_at` always moving forward, so I check each return. Letters, numbers and symbols return at least `n1`. The white-space branch returns an offset past a line break, the end of a run that has at least one character, or the start of its last character when there are at least two. All of these lie beyond `p`. Ill-formed text is not a new concern, since `Pattern` uses the splitter only for text that is known or checked to be valid UTF-8.

The test worth having compares the splitter with the engine. It runs `QwenSplit` and a `Regex` built from `QwenSplit::kPattern` over the same texts and expects identical offsets. The texts should mix ASCII with two-, three- and four-byte letters in one run, and should include contractions with U+017F, digits next to letters, non-ASCII spaces before letters and before symbols, and runs of white space with and without line breaks, both at the end of the text and before more text. Such a test holds today as well, which is the point: only the work per character should change.

@@ -97,8 +97,12 @@
 
 namespace {
 // Bits that can be combined. They must stay below 0x80, the bit that marks a filled entry in
-// CharClasses::recent_.
-enum : std::uint8_t { kLetter = 1, kNumber = 2, kSpace = 4 };
+// CharClasses::recent_. kBreak marks carriage return and line feed, which have kSpace as well. A
+// character without any bit is what the pattern writes as [^\s\p{L}\p{N}], called a symbol below.
+enum : std::uint8_t { kLetter = 1, kNumber = 2, kSpace = 4, kBreak = 8 };
+// Stands in CharClasses::first_byte_ for a byte of a longer character. It is not a class, and no
+// combination of the classes equals it.
+constexpr std::uint8_t kMultiByte = 0x40;
 }  // namespace
 
 // \p{L}, \p{N} and \s as Oniguruma has them, looked up once for the Basic Multilingual Plane.
@@ -114,6 +118,21 @@
         bmp_.resize(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c)
             bmp_[c] = lookup(c);
+        // Copied from the table above, so that ASCII has Oniguruma's classes like everything else.
+        for (std::size_t b = 0; b < first_byte_.size(); ++b)
+            first_byte_[b] = b < 0x80 ? bmp_[b] : kMultiByte;
+    }
+
+    // The classes of the character at `i` of valid UTF-8, with `next` set past it. An ASCII character
+    // takes one table look-up and is not decoded.
+    std::uint8_t read(std::string_view t, std::size_t i, std::size_t& next) const {
+        const std::uint8_t k = first_byte_[static_cast<unsigned char>(t[i])];
+        if (k != kMultiByte) {
+            next = i + 1;
+            return k;
+        }
+        next = i;
+        return of(detail::unicode::next_code_point(t, next));
     }
 
     std::uint8_t of(char32_t c) const { return c < 0x10000 ? bmp_[c] : astral(c); }
@@ -146,12 +165,16 @@
             k |= kNumber;
         if (ONIGENC_IS_CODE_CTYPE(enc, c, ONIGENC_CTYPE_SPACE))
             k |= kSpace;
+        if (c == U'\r' || c == U'\n')
+            k |= kBreak;
         return k;
     }
 
     int letter_ = 0;
     int number_ = 0;
     std::vector<std::uint8_t> bmp_;
+    // By the first byte of a character: the classes of an ASCII character, kMultiByte for the rest.
+    std::array<std::uint8_t, 256> first_byte_{};
     mutable std::array<std::atomic<std::uint64_t>, 1024> recent_{};
 };
 
@@ -168,8 +191,9 @@
 QwenSplit::QwenSplit() : classes_(&char_classes()) {}
 
 // Returns the end of the piece that begins at `p`, which must lie inside `t` on a character
-// boundary. The alternatives are tried in the pattern's order and the first that fits wins, so the
-// branches cannot be rearranged.
+// boundary. A first character that is a letter or a number is settled at once, since only one
+// alternative can begin with a letter and only one with a number. Otherwise the alternatives are tried
+// in the pattern's order and the first that fits wins, so those branches cannot be rearranged.
 std::size_t QwenSplit::match_at(std::string_view t, std::size_t p) const {
     const detail::CharClasses& classes = *classes_;
     // The code point at `i`, with `next` set past it.
@@ -177,17 +201,15 @@
         next = i;
         return detail::unicode::next_code_point(t, next);
     };
-    auto is = [&](char32_t c, std::uint8_t k) { return (classes.of(c) & k) != 0; };
-    auto symbol = [&](char32_t c) { return (classes.of(c) & (kLetter | kNumber | kSpace)) == 0; };
     auto letters_from = [&](std::size_t i) {
         std::size_t next = i;
-        while (i < t.size() && is(at(i, next), kLetter))
+        while (i < t.size() && (classes.read(t, i, next) & kLetter) != 0)
             i = next;
         return i;
     };
     auto symbols_then_breaks_from = [&](std::size_t i) {
         std::size_t next = i;
-        while (i < t.size() && symbol(at(i, next)))
+        while (i < t.size() && classes.read(t, i, next) == 0)
             i = next;
         while (i < t.size() && (t[i] == '\r' || t[i] == '\n'))
             ++i;
@@ -195,9 +217,15 @@
     };
 
     std::size_t n1 = 0;
-    const char32_t c0 = at(p, n1);
+    const std::uint8_t k0 = classes.read(t, p, n1);
+    // \p{L}+ with no optional character before it
+    if ((k0 & kLetter) != 0)
+        return letters_from(n1);
+    // \p{N}
+    if ((k0 & kNumber) != 0)
+        return n1;
     // (?i:'s|'t|'re|'ve|'m|'ll|'d): U+017F folds to s.
-    if (c0 == U'\'' && n1 < t.size()) {
+    if (t[p] == '\'' && n1 < t.size()) {
         auto folded = [](char32_t c) { return c == 0x17F ? U's' : (c >= U'A' && c <= U'Z' ? c + 32 : c); };
         std::size_t n2 = 0;
         const char32_t l1 = folded(at(n1, n2));
@@ -214,50 +242,44 @@
                 return n3;
         }
     }
-    // [^\r\n\p{L}\p{N}]?\p{L}+
-    const bool letter = is(c0, kLetter);
+    // Two alternatives turn on the second character, which is read once for both:
+    // [^\r\n\p{L}\p{N}]?\p{L}+ with its optional character, and  ?[^\s\p{L}\p{N}]+[\r\n]* with its space.
     // The one optional character may be a space, so " cat" is a single piece. With two spaces in
     // front, the white-space rule takes the first and the next call starts at " cat".
-    if (!letter && c0 != U'\r' && c0 != U'\n' && !is(c0, kNumber) && n1 < t.size()) {
+    if ((k0 & kBreak) == 0 && n1 < t.size()) {
         std::size_t n2 = 0;
-        if (is(at(n1, n2), kLetter))
+        const std::uint8_t k1 = classes.read(t, n1, n2);
+        if ((k1 & kLetter) != 0)
             return letters_from(n2);
-    }
-    if (letter)
-        return letters_from(n1);
-    // \p{N}
-    if (is(c0, kNumber))
-        return n1;
-    //  ?[^\s\p{L}\p{N}]+[\r\n]*
-    if (c0 == U' ' && n1 < t.size()) {
-        std::size_t n2 = 0;
-        if (symbol(at(n1, n2)))
+        if (k1 == 0 && t[p] == ' ')
             return symbols_then_breaks_from(n2);
     }
-    if (symbol(c0))
+    // [^\s\p{L}\p{N}]+[\r\n]* with no space before it
+    if (k0 == 0)
         return symbols_then_breaks_from(n1);
-    // White space, c0 the first of a run: \s*[\r\n]+ takes it up to its last line break; else \s+(?!\S)
+    // White space, the first of a run at `p`: \s*[\r\n]+ takes it up to its last line break; else \s+(?!\S)
     // leaves its last character to the text that follows, unless the run ends the text or is one character
     // long, when \s+ takes it all.
-    std::size_t end = p, last_start = p, after_break = 0, count = 0;
-    for (std::size_t next = p; end < t.size();) {
-        const char32_t c = at(end, next);
-        if (!is(c, kSpace))
+    // The character at `p` is known to be white space, so the loop starts behind it.
+    std::size_t end = n1, last_start = p;
+    // Holds the offset just past the latest line break. That is at least p + 1, so 0 can stand for no
+    // break. For " \n  x" the loop runs from offset 1 up to the "x" and 2 is returned, which leaves the
+    // two spaces and the "x".
+    std::size_t after_break = (k0 & kBreak) != 0 ? n1 : 0;
+    for (std::size_t next = n1; end < t.size(); end = next) {
+        const std::uint8_t k = classes.read(t, end, next);
+        if ((k & kSpace) == 0)
             break;
-        // Holds the offset just past the latest line break. That is at least p + 1, so 0 can stand
-        // for no break. For " \n  x" the loop reads four characters and 2 is returned, leaving "
-        // x".
-        if (c == U'\r' || c == U'\n')
+        if ((k & kBreak) != 0)
             after_break = next;
         last_start = end;
-        end = next;
-        ++count;
     }
     if (after_break != 0)
         return after_break;
-    if (end == t.size() || count == 1)
+    // `last_start` is still `p` when the run is one character long.
+    if (end == t.size() || last_start == p)
         return end;
-    // At least two characters were read, so this lies past `p` and the caller still moves forward.
+    // The run has at least two characters, so this lies past `p` and the caller still moves forward.
     return last_start;
 }
 
